In Decimal mode, an "apply" whose command is a relation such as x = (0.75 converted to a fraction) runs as an approximate command, so the requested fraction is lost. The conversion only counts when it is the whole command. Users write it on a side of an equation or inequality just as naturally. When at least one side is such a conversion and any other side is a bare name or unsigned whole number, the whole relation should be worked out exactly. As with a conversion at the top, this should win over Decimal mode, an eigen command and a nested approx. Other relations should run as now.

CasExecuteCommand settles early whether a command runs exactly or approximately. It looks at the opcode of the root node, and only kOpToFrac there sets decimal to 0 ahead of the other tests. With any other root, CasGetDecimalMode() == 1 or an eigen command sets decimal to 1. The existing comment adds that in Decimal mode the result is still approximated later. A relation has its own opcode at the root, so a conversion on one of its sides never takes part in the decision.

Take x = (0.75 converted to a fraction) in Decimal mode. The root is a relation, so the kOpToFrac test fails, the mode test succeeds and decimal becomes 1. The conversion itself may well produce 3/4, but the later approximation then most likely shows x = 0.75. Under the new lines the left side is a name leaf and the right side is a conversion. The first branch is therefore taken, decimal is 0, and I expect x = 3/4.

The decision is one flag for the whole command, passed to CasSetDecimalCommand, so I cannot run one side exactly and the other approximately here. That makes the question when the whole relation may fairly become exact. My answer is that at least one side must ask for a fraction and no other side may be something the user would expect to see in decimals. A bare name or a whole number meets that condition. A typed real does not, and neither does a compound side such as a square root or a sum.

The simplest alternative is to search the whole tree for kOpToFrac, the way a nested approx is found. I reject it because a conversion deep inside a function argument or a sum would then switch an entire decimal command to exact evaluation, which nobody asked for. Requiring a conversion on both sides is too narrow in the other direction, since x = (a conversion) is the most natural way to write this.

The check is a small recursive walk, AllowsFraction. A conversion is accepted and recorded through the converted argument. A leaf is accepted unless it is a real, which the code expresses as being a rational number or no real number at all. Any other node must be a relation whose operands all pass. Because the walk covers the first operand and every further operand cell, and enters relations inside relations, a chained inequality is handled whether it is held as nested relations or as one node with three operands. AsksForFraction then requires both that the walk succeeds and that a conversion was met, so x = 3 alone does not count.

A conversion at the root still gives the same answer, because the walk accepts it in its first test. The order of the branches does not change either. A qualifying relation therefore takes precedence over Decimal mode, an eigen command and a nested approx, exactly as a root conversion already does. This also reaches Standard mode: x = (approx(1/3) converted to a fraction) used to be treated as an approximate command and now runs as an exact one. I want the same precedence in both positions, since two different rules would be hard to explain.

Two consequences for results deserve a mention. The sides are now compared in exact arithmetic, so a relation between two converted values that agreed only after rounding may be decided differently. Also, a bare name that holds a stored real is read in an exact command, where fetched reals are made exact, so its value appears as a fraction too. Both follow from the relation being exact as a whole.

The typed tree has to be examined before preparation and evaluation replace it, so I compute toFraction next to top, under the comment that already gives this reason. The walk only reads the tree and allocates nothing. The variable top stays, because the collect handling probably still depends on it.

A test should pin x = (0.75 converted) giving x = 3/4 in Decimal mode, and the same with the sides swapped. It should also cover conversions on both sides and a chained inequality with a conversion in the middle. On the other side, (0.5 converted) = 0.25 has a typed real as its second side, so the walk refuses it and decimal stays 1 as today. A relation with no conversion, and a conversion inside a sum on one side, should also remain approximate in Decimal mode.

@@ -1,5 +1,7 @@
 // CasExecuteCommand: one command of an "apply" evaluated and brought into
-// display form.
+// display form. Whether it runs exactly or approximately is decided on the
+// typed tree: a conversion to a fraction, alone or as a side of a relation,
+// asks for an exact run.
 
 #include "backup/algebra/kernel/service/cas_command.h"
 #include "backup/algebra/calculus/sums/cas_decimal_closed_form.h"
@@ -18,19 +20,53 @@
 #include "backup/algebra/functions/editing/cas_str_to_exp.h"
 #include "backup/algebra/simplify/approx/cas_approximate.h"
 
+namespace {
+
+// True when an exact run suits the tree as a command or as a side of a
+// relation: a conversion to a fraction (*converted is set), a leaf other
+// than a typed real, or a relation all of whose sides pass. A chain a<b<c
+// is covered as nested relations and as one node with three operands.
+// Anything else, sqrt(2) or a sum, is left to show in decimals.
+bool AllowsFraction(const CasNode* tree, bool* converted) {
+  if (tree->opcode == kOpToFrac) {
+    *converted = true;
+    return true;
+  }
+  if (CasIsLeaf(tree)) return CasIsRationalNumber(tree) || !CasIsRealNumber(tree);
+  if (!CasIsRelation(tree)) return false;
+  if (!AllowsFraction(tree->u.links.first, converted)) return false;
+  for (const CasOperandCell* cell = tree->u.links.cells; cell != nullptr; cell = cell->next) {
+    if (!AllowsFraction(cell->operand, converted)) return false;
+  }
+  return true;
+}
+
+// The command is a conversion to a fraction, or a relation with one on at
+// least one side and nothing on the others that an exact run would keep
+// from its decimals: x=toFrac(0.75), but not toFrac(0.5)=0.25.
+bool AsksForFraction(const CasNode* tree) {
+  bool converted = false;
+  return AllowsFraction(tree, &converted) && converted;
+}
+
+}  // namespace
+
 CasNode* CasExecuteCommand(CasNode* tree) {
   if (tree == nullptr) CasRaiseError(kCasErrInternal);
   cas::RefuseNestedDecompositions(tree);
 
   // Kept from the typed tree, since the steps below replace it.
   const std::uint8_t top = tree->opcode;
+  const bool toFraction = AsksForFraction(tree);
   const bool standardAtStart = CasGetDecimalMode() == 0;
   bool approximationDone = false;
   int decimal = 0;
-  // A conversion to a fraction at the top wins over Decimal mode, an eigen command and a nested
-  // approx. In Decimal mode the second branch is taken even when an approx is present, so
+  // A conversion to a fraction, at the top or on a side of a relation at the top, wins over
+  // Decimal mode, an eigen command and a nested approx. The flag holds for the whole command, so
+  // the other sides of such a relation are worked out exactly too.
+  // In Decimal mode the second branch is taken even when an approx is present, so
   // approximationDone stays false and the result is still approximated below.
-  if (top == kOpToFrac) {
+  if (toFraction) {
     decimal = 0;
   } else if (CasGetDecimalMode() == 1 || cas::HasEigenCommand(tree)) {
     decimal = 1;
